DosEnumAttribute does not always hand back the number of records it returned. When a call fails early, for example with an unsupported information level, an entry number of 0, the handle reference type or an injected fault, *pulCount still holds the number the caller asked for. After later failures, such as a path that does not exist, it is 0. A caller that reads the count after an early failure takes it for records that were never written. Every failed call with a valid pulCount should leave the count at 0. Return codes and successful calls should stay as they are.

pulCount is used in both directions: the caller puts in the number of records wanted and gets back the number written. The present DosEnumAttribute copies the wanted number into a local and clears *pulCount only after its argument checks. The comment at that spot says that the error returns below it leave the caller with a count of 0. That is true, but it says nothing about the returns above it, and those leave the caller's own input in place.

The early returns are the injected fault, a null pvFile or pvBuf, ulEntry 0, an information level other than ENUMEA_LEVEL_NO_VALUE, ENUMEA_REFTYPE_FHANDLE and an unknown reference type. Suppose a caller asks for level 2 with *pulCount at 0xFFFFFFFF. Today it gets ERROR_INVALID_LEVEL and the count stays 0xFFFFFFFF, so a loop bounded by the count would walk a buffer that holds no records. With the same count, level 1 and a path that does not exist, the call returns ERROR_FILE_NOT_FOUND and the count is 0. The outcome therefore depends on which check happens to fail.

The smallest cure is to move the read and the clearing up, directly behind the trace. It would work, but the result would still rest on the order of statements: a check added above the clearing later brings the problem back without anyone noticing. I prefer to let the exported function hand the count back in a single place that every return passes through. The checks and the work go into a local function, Enumerate, which takes the wanted number by value and reports the written number through a reference. Most of the existing body can stay where it is.

In that arrangement DosEnumAttribute starts with a local written of 0, and Enumerate assigns it only from the result of WriteRecords. Each return before that assignment therefore leaves it at 0. The one error return after it is ERROR_BUFFER_OVERFLOW, which is chosen exactly when written is 0. So a nonzero count always comes with NO_ERROR. For the level 2 call the return code is still ERROR_INVALID_LEVEL, but *pulCount is now 0. A call with ulEntry 0 and a count of 4 still returns ERROR_INVALID_PARAMETER, and its count becomes 0 instead of staying 4.

Two orderings must survive. The trace prints the count the caller passed in, so it has to run before anything is stored through pulCount, and it does. The fault check comes before the null checks today, so an armed fault wins even when pulCount is null. I keep it in the exported function, ahead of the test of pulCount, and the final store is skipped for a null pointer. Without a fault, a null pulCount still gives ERROR_INVALID_PARAMETER ahead of the entry and level checks, because it shares the first check with pvFile and pvBuf today.

An injected fault should clear the count as well. It exists to show a program what a failing platform call looks like, and a failure that leaves the wanted number behind would differ from a real one, such as a path that cannot be resolved.

There is one effect callers may notice. Code that retries after an early failure with the same variable must set the wanted number again, because a count of 0 asks for no records and yields NO_ERROR with none. That is already necessary after a missing path or a buffer that is too small, so it makes the rule uniform. The tests of this call already pass level 2, a null count pointer and a handle reference. I still have to check that none of them expects the wanted number to survive a failure, though that is unlikely.

A test should set the count to a nonzero value before each failing call and expect 0 afterwards: level 2, ulEntry 0, a null buffer, the handle reference type, an unknown reference type and an armed fault. It should check the return code beside the count, so that the order of the checks is fixed too. A null pulCount together with an armed fault should return the fault's code and not crash. One successful listing with a count of 1 confirms that the written number still comes back.

@@ -45,20 +45,11 @@
     return written;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Entries are numbered from 1. On input *pulCount is the number of records wanted, on output the
-// number written, so a caller continues with ulEntry plus that count until it gets 0 with
-// NO_ERROR.
-APIRET APIENTRY DosEnumAttribute(ULONG ulRefType, PVOID pvFile, ULONG ulEntry, PVOID pvBuf, ULONG cbBuf,
-                                 PULONG pulCount, ULONG ulInfoLevel) {
-    const char* path = ulRefType == ENUMEA_REFTYPE_PATH && pvFile ? static_cast<const char*>(pvFile) : "";
-    KV_TRACE(Ea, "DosEnumAttribute(%u, \"%s\", %u, %p, %u, %u, %u)", ulRefType, path, ulEntry, pvBuf, cbBuf,
-             pulCount ? *pulCount : 0u, ulInfoLevel);
-    if (APIRET rc; kv::fault::Hit("DosEnumAttribute", path, rc)) return rc;
-    if (!pvFile || !pvBuf || !pulCount) return ERROR_INVALID_PARAMETER;
+// The checks and the work of DosEnumAttribute. The caller passes written as 0; it is set only from
+// the records that went into the buffer, so it is still 0 after any error return.
+APIRET Enumerate(ULONG ulRefType, PVOID pvFile, ULONG ulEntry, PVOID pvBuf, ULONG cbBuf, ULONG wanted,
+                 ULONG ulInfoLevel, ULONG& written) {
+    if (!pvFile || !pvBuf) return ERROR_INVALID_PARAMETER;
     if (ulEntry == 0) return ERROR_INVALID_PARAMETER;
     if (ulInfoLevel != ENUMEA_LEVEL_NO_VALUE) return ERROR_INVALID_LEVEL;
     if (ulRefType == ENUMEA_REFTYPE_FHANDLE) {
@@ -66,22 +57,41 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
     if (ulRefType != ENUMEA_REFTYPE_PATH) return ERROR_INVALID_PARAMETER;
-    // Read before the count is cleared, so that the error returns below leave the caller with a
-    // count of 0.
-    ULONG wanted = *pulCount;
-    *pulCount = 0;
     kv::path::Resolved r;
-    if (APIRET rc = kv::path::Resolve(path, r); rc != NO_ERROR) return rc;
+    if (APIRET rc = kv::path::Resolve(static_cast<const char*>(pvFile), r); rc != NO_ERROR) return rc;
     if (kv::path::IsStoreFile(r)) return ERROR_ACCESS_DENIED;
     if (!r.exists) return ERROR_FILE_NOT_FOUND;
     std::vector<kv::ea::Entry> entries;
     if (APIRET rc = kv::ea::QueryAll(r.hostRoot, r.key, entries); rc != NO_ERROR) return rc;
     std::size_t first = ulEntry - 1;
     if (first >= entries.size() || wanted == 0) return NO_ERROR;
-    *pulCount = WriteRecords(entries, first, wanted, static_cast<BYTE*>(pvBuf), cbBuf);
+    written = WriteRecords(entries, first, wanted, static_cast<BYTE*>(pvBuf), cbBuf);
     // Entries remain and at least one was wanted, so 0 here can only mean that the first record
     // did not fit. A partial result counts as success.
-    return *pulCount == 0 ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
+    return written == 0 ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Entries are numbered from 1. On input *pulCount is the number of records wanted, on output the
+// number written, so a caller continues with ulEntry plus that count until it gets 0 with
+// NO_ERROR. A failed call hands back 0, whatever the error.
+APIRET APIENTRY DosEnumAttribute(ULONG ulRefType, PVOID pvFile, ULONG ulEntry, PVOID pvBuf, ULONG cbBuf,
+                                 PULONG pulCount, ULONG ulInfoLevel) {
+    const char* path = ulRefType == ENUMEA_REFTYPE_PATH && pvFile ? static_cast<const char*>(pvFile) : "";
+    KV_TRACE(Ea, "DosEnumAttribute(%u, \"%s\", %u, %p, %u, %u, %u)", ulRefType, path, ulEntry, pvBuf, cbBuf,
+             pulCount ? *pulCount : 0u, ulInfoLevel);
+    ULONG written = 0;
+    APIRET rc = NO_ERROR;
+    if (!kv::fault::Hit("DosEnumAttribute", path, rc)) {
+        rc = pulCount ? Enumerate(ulRefType, pvFile, ulEntry, pvBuf, cbBuf, *pulCount, ulInfoLevel, written)
+                      : ERROR_INVALID_PARAMETER;
+    }
+    // The only store to the caller's count: every outcome passes here, an injected fault too.
+    if (pulCount) *pulCount = written;
+    return rc;
 }
 
 }  // extern "C"
